When some document model tests fail, they don't say what went wrong. The settings block checks report only that a comparison is false, although the block has sixteen fields. The clone's print settings check does the same. The layer table comparisons show rows as raw bytes, so neither the layer number nor the state text can be read. A failure in any of these checks should show the values involved in readable form, and for the settings block it should name the fields that differ. What passes and what fails must stay exactly as it is today.

The weakness is in what these tests print when they fail, not in what they check. `EXPECT_TRUE(back == s)` hands GoogleTest a plain bool, so on failure the output is the expression text and the word false. The same goes for `untouched == TDocSettings()` and for `copy->printSettings == doc.printSettings`. The operands are gone by the time the macro reports, and whoever reads the output has to go to a debugger to learn which field is wrong.

The settings block suffers most, because this test is about exact byte offsets. Suppose `back` held a `scale` of 100 where `s` holds 500. Under the present line the output says only that `back == s` is false. What I want there is the line "scale: 100, expected 500", because the name of the wrong field points almost directly at the wrong offset. If several fields are off together, seeing all of them also tells a shifted layout from a single misread value.

The layer table has a different form of the same problem. `EXPECT_EQ(copy->layers, doc.layers)` does receive both operands, but `TLayerItem` declares no stream operator, so GoogleTest falls back to dumping each row as the bytes of the object. Those bytes hold a `QString`, whose characters sit behind a pointer, so the dump doesn't even contain the state text. `ASSERT_EQ(doc.layers.size(), 5u)` gives two readable numbers, but says nothing about which row is missing or extra.

For the settings I write `SameSettings`, which returns a `testing::AssertionResult`. It first asks the type's own `operator==` and returns success if that holds, so the verdict is still the one the tests use now. Only after a mismatch does it go through the sixteen fields and append a line for each pair that differs. Keeping `==` as the judge matters if `TDocSettings` ever gains a field that the helper doesn't list: the check would still fail, and only the explanation would be incomplete.

Comparing `ToBytes()` of both objects as hex would be shorter and would fit the style of the byte checks in this file. I decide against it for the read direction. It would make the check of `FromBytes` depend on `ToBytes`, and the reader would still have to count bytes to find the field. A separate `EXPECT_EQ` for every field would name the fields too, but it would have to be repeated for both comparisons, and it would silently miss any field nobody thought to list.

Another option is a `PrintTo` overload for each type, which GoogleTest would pick up by itself. It finds such overloads through argument-dependent lookup, and these types live in the global namespace, so the overload would have to live there too instead of in the unnamed namespace. Another test source that prints the same types could then define a clashing overload, or could instantiate the same GoogleTest printer without it. Local helpers used explicitly avoid both risks, at the price of a few words at each check.

For the layers I keep every `EXPECT_EQ` and `ASSERT_EQ` as it is and stream a readable list behind it. `LayerRows` puts each row on its own line as the number and the state text. The text is in quotes because the state is compared exactly, so a trailing space makes a different state and would be invisible without them. `toStdString` gives UTF-8, which suits the Chinese state texts on any terminal that uses that encoding.

The count check gains most from this. If `AddMissingLayers` gave layer 9 a second row, the table would have six rows, and the present output would be 6 against 5. With the list behind the assertion, the two rows numbered 9 stand one under the other and the cause is plain. The two row checks after it stream the same list, so a wrong order of 9 and 5 can be read from either failure.

The print settings have only three fields, so a per-field comparison isn't worth its own machinery. `PrintSettingsText` writes paper number, orientation and quoted name in one line, and the check streams that line for the clone and for the original. The condition stays `copy->printSettings == doc.printSettings`.

One detail in `SameSettings` needs care. `showGrid` and `showFrame` are `std::uint8_t`, which streams as a character, so a value of 0 or 1 would print as a control character. The unary plus in `+a` and `+e` promotes them to int and leaves the doubles and the `std::int32_t` fields unchanged. Colours come out in decimal, so 0xC0C0C0 reads 12632256, which is acceptable beside a field name. The helpers build `std::string` values, so the file includes `<string>` itself. No extra test is needed, since every condition and its expected value stay as they are, and a passing run prints none of the new text.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+
+#include <string>
 
 namespace {
 
@@ -35,6 +37,53 @@
     for (const auto& e : doc.Entities())
         xs.push_back(e->GetStartPoint().x);
     return xs;
+}
+
+// Succeeds when the two blocks are equal. Otherwise the message names each field that differs,
+// with both values, where a bare == would only report false.
+testing::AssertionResult SameSettings(const TDocSettings& actual, const TDocSettings& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    // The unary plus prints the byte flags as numbers, not as characters.
+    const auto compare = [&result](const char* field, auto a, auto e) {
+        if (a != e)
+            result << "\n  " << field << ": " << +a << ", expected " << +e;
+    };
+    compare("paperCode", actual.paperCode, expected.paperCode);
+    compare("paperOrientation", actual.paperOrientation, expected.paperOrientation);
+    compare("scale", actual.scale, expected.scale);
+    compare("unusedValue", actual.unusedValue, expected.unusedValue);
+    compare("showGrid", actual.showGrid, expected.showGrid);
+    compare("gridSpacingX", actual.gridSpacingX, expected.gridSpacingX);
+    compare("gridSpacingY", actual.gridSpacingY, expected.gridSpacingY);
+    compare("gridColor", actual.gridColor, expected.gridColor);
+    compare("gridPenStyle", actual.gridPenStyle, expected.gridPenStyle);
+    compare("showFrame", actual.showFrame, expected.showFrame);
+    compare("frameLineWidth", actual.frameLineWidth, expected.frameLineWidth);
+    compare("frameMarginTop", actual.frameMarginTop, expected.frameMarginTop);
+    compare("frameMarginLeft", actual.frameMarginLeft, expected.frameMarginLeft);
+    compare("frameMarginBottom", actual.frameMarginBottom, expected.frameMarginBottom);
+    compare("frameMarginRight", actual.frameMarginRight, expected.frameMarginRight);
+    compare("frameColor", actual.frameColor, expected.frameColor);
+    return result;
+}
+
+// Lists layer rows for a failure message, one per line. The quotes make a stray space visible.
+std::string LayerRows(const std::vector<TLayerItem>& layers)
+{
+    std::string text;
+    for (const TLayerItem& row : layers)
+        text += "\n  " + std::to_string(row.number) + " \"" + row.state.toStdString() + "\"";
+    return text;
+}
+
+// The three print settings in one line, for a failure message.
+std::string PrintSettingsText(const TPrintSettings& p)
+{
+    return "paper " + std::to_string(p.paperCode) + ", orientation " + std::to_string(p.orientation) + ", name \"" +
+           p.paperName.toStdString() + "\"";
 }
 
 TEST(TVklGra, ANewDocument)
@@ -115,11 +164,11 @@
         stored[at] = '\x5A';
     TDocSettings back;
     back.FromBytes(stored);
-    EXPECT_TRUE(back == s);
+    EXPECT_TRUE(SameSettings(back, s));
     TDocSettings untouched;
     // 95 bytes are one short of the block. Such input is ignored as a whole, so no field changes.
     untouched.FromBytes(stored.left(95));
-    EXPECT_TRUE(untouched == TDocSettings());
+    EXPECT_TRUE(SameSettings(untouched, TDocSettings()));
 }
 
 TEST(TVklGra, CloneCopiesEverythingButTheFileNameSelectionAndHotEntity)
@@ -153,9 +202,12 @@
     EXPECT_EQ(copy->paperWidth, 420);
     EXPECT_EQ(copy->displayUnit, QStringLiteral("m"));
     EXPECT_EQ(copy->settings.scale, 200);
-    EXPECT_EQ(copy->layers, doc.layers);
+    EXPECT_EQ(copy->layers, doc.layers)
+        << "clone:" << LayerRows(copy->layers) << "\noriginal:" << LayerRows(doc.layers);
     EXPECT_EQ(copy->titleBlock.cells[0].lines, doc.titleBlock.cells[0].lines);
-    EXPECT_TRUE(copy->printSettings == doc.printSettings);
+    EXPECT_TRUE(copy->printSettings == doc.printSettings)
+        << "clone: " << PrintSettingsText(copy->printSettings)
+        << "\noriginal: " << PrintSettingsText(doc.printSettings);
     ASSERT_EQ(copy->Entities().size(), 2u);
     // A different object with equal content: the clone owns entities of its own, in the same
     // order.
@@ -247,9 +299,9 @@
     doc.AddMissingLayers();
     // The entities use layers 1, 2, 9, 9 and 5. Layers 1 and 2 have rows, so 9 and 5 are added,
     // once each and in the order of first use, not sorted by number.
-    ASSERT_EQ(doc.layers.size(), 5u);
-    EXPECT_EQ(doc.layers[3], (TLayerItem{QStringLiteral("可编辑"), 9}));
-    EXPECT_EQ(doc.layers[4], (TLayerItem{QStringLiteral("可编辑"), 5}));
+    ASSERT_EQ(doc.layers.size(), 5u) << "rows:" << LayerRows(doc.layers);
+    EXPECT_EQ(doc.layers[3], (TLayerItem{QStringLiteral("可编辑"), 9})) << "rows:" << LayerRows(doc.layers);
+    EXPECT_EQ(doc.layers[4], (TLayerItem{QStringLiteral("可编辑"), 5})) << "rows:" << LayerRows(doc.layers);
 }
 
 } // namespace
